The recording tests do not cover two things a real recording contains. Every connection in them has the same IPv4 address at both ends, so a frame with source and destination swapped would still pass. All the data they send has an even length, although a FINS request that writes one bit has an odd one. Please extend the tests to a connection between two different addresses, checked in both directions, and to odd-sized data: its checksums, its lengths, and a long send whose last segment is a single byte. Existing checks must stay.

The flow test builds its `TcpFlow` with `kLoopback` as both the client and the server address. In every frame the four source bytes therefore equal the four destination bytes. If the server's frames carried the client's address as their source, the IPv4 header would contain the same bytes as before, and no expectation could tell the difference. The ports do differ, 50000 against `FINS_TCP_PORT`, so a port mix-up is caught but an address mix-up is not.

The second gap is parity. The reply in that test has 24 bytes and the request has 20. The checksum test works on a 20-byte IP header. The internet checksum sums 16-bit words, so its one special case is a trailing byte with no partner, and none of these inputs reaches it. Odd sizes are ordinary in this program: `MEMORY_REQUEST_SIZE` is 34, and a one-bit write probably adds a single data byte, giving 35.

I start with `internetChecksum` on its own, because a failure there is easiest to read. For the bytes 45 00 73 the last byte must count as the word 0x7300. The sum is then 0x4500 + 0x7300 = 0xB800, and its complement is 0x47FF. An implementation that put the last byte in the low half would sum to 0x4573 and return 0xBA8C, so this input separates the two readings. A zero last byte would not.

`tcpVerify` needs care before it can judge odd segments. At present it passes the pseudo-header and the segment straight to `internetChecksum`, so with odd data the check would rest on the same odd-byte handling that it is meant to verify. For a 35-byte request the buffer has 12 + 20 + 35 = 67 bytes. I append one zero byte there, which makes 68, and the function then sees whole words only. The length written into the pseudo-header still comes from `frame.size() - tcp`, so it stays at 55, as TCP requires. For even segments nothing is appended, and the existing checks compute what they do now.

The new case needs the same sequence as the existing one: open, request, reply, close. I could repeat the loop that joins the four results, but two copies of it would have to be kept in step. I prefer a small helper, `wholeLife`, that takes the flow and the two payloads. The existing test calls it with the same request and the same 24-byte reply, so its rows do not change. I leave its addresses alone too, since other expectations there probably depend on loopback at both ends.

The new test uses `kLoopback` and `kLoopback + 1`, which differ only in the last byte and add no outside address. A client frame must read 7f0000017f000002 at offset 26, and a server frame 7f0000027f000001. I check the link addresses in the same loop, because they have to swap with the direction as well. The expected direction of each of the eight frames is written out rather than derived from the ports, so the frame under test does not choose its own expectation.

Odd lengths also have to survive in the frame itself, since the zero byte belongs to the checksum calculation only. With 35 bytes of request the IPv4 total length is 75, or 004b, and with 31 bytes of reply it is 71, or 0047. The payloads must match byte for byte. The client's FIN then carries sequence 1000 + 1 + 35 = 1036 and acknowledges 5000 + 1 + 31 = 5032, so a padded byte counted by mistake would show up there too.

Finally, the splitting case ends with an 80-byte segment, which is even. Sending 1461 bytes from the client on the same flow gives one full segment of 1460 and one of a single byte. The second starts at 1 + 1460, which is 000005b5, and acknowledges 1 + 2920 + 80 = 3001, which is 00000bb9. I run `tcpVerify` on both. I leave empty sends out, because the interface does not say whether they produce a segment.

@@ -21,6 +21,9 @@
     EXPECT_EQ(internetChecksum(h.constData(), h.size()), 0xB861);
     h.replace(10, 2, Bytes::fromHex("b861"));
     EXPECT_EQ(internetChecksum(h.constData(), h.size()), 0);
+    // An odd last byte is the high byte of a word: 4500 + 7300.
+    const Bytes odd = Bytes::fromHex("450073");
+    EXPECT_EQ(internetChecksum(odd.constData(), odd.size()), 0x47FF);
 }
 
 // Summing the pseudo-header and the segment of a frame with a good TCP checksum gives 0.
@@ -28,7 +31,17 @@
     const int tcp = 34;
     Bytes pseudo = frame.mid(26, 8); // source and destination addresses
     fins::Writer(pseudo).u16(6).u16(frame.size() - tcp).bytes(frame.mid(tcp));
+    if (pseudo.size() % 2) pseudo.append('\0'); // padded here, not by the function under test
     return internetChecksum(pseudo.constData(), pseudo.size());
+}
+
+// The frames of a whole connection: handshake, a request, its reply, and the close.
+std::vector<Bytes> wholeLife(TcpFlow& flow, const Bytes& request, const Bytes& reply) {
+    std::vector<Bytes> p = flow.open();
+    for (const std::vector<Bytes>& more :
+         {flow.clientSends(request), flow.serverSends(reply), flow.close()})
+        p.insert(p.end(), more.begin(), more.end());
+    return p;
 }
 
 // One connection's life: handshake, a request and its reply, and the close. Rows: the
@@ -36,10 +49,7 @@
 TEST(Pcap, AFlowNumbersSplitsAndChecksumsItsSegments) {
     TcpFlow flow(kLoopback, 50000, kLoopback, FINS_TCP_PORT, 1000, 5000);
     const Bytes request = Bytes::fromHex("46494e530000000c000000000000000000000007");
-    std::vector<Bytes> p = flow.open();
-    for (const std::vector<Bytes>& more :
-         {flow.clientSends(request), flow.serverSends(Bytes(24, 0x11)), flow.close()})
-        p.insert(p.end(), more.begin(), more.end());
+    const std::vector<Bytes> p = wholeLife(flow, request, Bytes(24, 0x11));
     const char* rows[] = {
         "00280001 c3502580000003e8000000005002", // SYN
         "00280001 2580c35000001388000003e95012", // SYN/ACK
@@ -69,6 +79,35 @@
     EXPECT_EQ(std::make_pair(segs[0].size(), segs[2].size()), std::make_pair(54 + 1460, 54 + 80));
     EXPECT_EQ(hex(segs[1], 38, 4), "000005b5"); // 1 + 1460
     EXPECT_EQ(hex(segs[2], 38, 4), "00000b69"); // 1 + 2920
+
+    // One byte past a full segment goes in a segment of its own.
+    segs = long_flow.clientSends(Bytes(1461, 0x42));
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(std::make_pair(segs[0].size(), segs[1].size()), std::make_pair(54 + 1460, 54 + 1));
+    EXPECT_EQ(hex(segs[1], 38, 8), "000005b500000bb9"); // 1 + 1460, 1 + 3000
+    for (const Bytes& seg : segs) EXPECT_EQ(tcpVerify(seg), 0);
+}
+
+// Different addresses at the two ends, and data of odd length in both directions.
+TEST(Pcap, AFlowKeepsItsDirectionsApartAndCarriesOddLengths) {
+    TcpFlow flow(kLoopback, 50000, kLoopback + 1, FINS_TCP_PORT, 1000, 5000);
+    const Bytes request(fins::MEMORY_REQUEST_SIZE + 1, 0x31); // the size of a one-bit write
+    const Bytes reply(31, 0x11);
+    const std::vector<Bytes> p = wholeLife(flow, request, reply);
+    const bool from_client[] = {true, false, true, true, false, true, false, true};
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(hex(p[i], 0, 12),
+                  from_client[i] ? "020000000002020000000001" : "020000000001020000000002") << i;
+        EXPECT_EQ(hex(p[i], 26, 8), from_client[i] ? "7f0000017f000002" : "7f0000027f000001") << i;
+        EXPECT_EQ(internetChecksum(p[i].constData() + 14, 20), 0) << i;
+        EXPECT_EQ(tcpVerify(p[i]), 0) << i;
+    }
+    // The checksum's padding is neither sent nor counted.
+    EXPECT_EQ(hex(p[3], 16, 2) + hex(p[4], 16, 2), "004b0047"); // 40 + 35, 40 + 31
+    EXPECT_EQ(hex(p[3], 54), hex(request));
+    EXPECT_EQ(hex(p[4], 54), hex(reply));
+    EXPECT_EQ(hex(p[5], 38, 8), "0000040c000013a8"); // 1001 + 35, 5001 + 31
 }
 
 } // namespace
